Several project model tests ignore whether their files, folders, links and FIFO were really created on disk. If `mkfifo` or `symlink` fails, the walk test can pass without having met the entry it is meant to leave out. The name collision test has the same weakness with its file called `dir`. The deep path test reports a failed folder only as a return value and a length. In the shared set-up and these three tests, a failed preparation step should stop the test at once and say which path failed, with the system's reason where a system call gives one.

The shared `SetUp` makes two folders with `mkdir` and two files with `jxtest::WriteFile`, and it drops all four results. `mkdir` returns -1 and sets `errno` on failure, and `WriteFile` is documented to return false. None of that reaches the test. A failure there appears later as a wrong set of archive paths, which looks like a fault in `ProjectModel` although the model did nothing wrong.

The more serious case is `WalksNeverEnterLinksOrAddSpecialFiles`. Three of its four odd entries are expected to be absent from the project: the folder link, the dangling link and the FIFO. An entry that was never created is absent too. So a failed `symlink` or `mkfifo` gives the same result as a walk that skips the entry correctly, and the test can pass without checking what its name promises.

`NameTestCoversTheTargetFolderFilesIncluded` has a similar hole. Its comment says that a file called `dir` from another folder must collide with the folder entry `dir` at the root. `ProjectModel::Add` also ignores a missing path, so if `/other/dir` was never written, adding it is still refused, but for the wrong reason. The collision would then go untested and nothing would say so.

The deep path test already checks `mkdir` inside its loop, but the message is thin. Suppose `root_` is 40 bytes long. `deep` starts at 45 bytes with `/long` appended, and the first level adds a slash and a 255-byte name, which makes 301. If that `mkdir` fails because the file system refuses such a long name, the present message shows -1 against 0 and the number 301. It does not say whether the name was too long, the disk was full or the parent was missing. The `mkdir` for `long` itself is unchecked, so its failure only surfaces one step later, at the first numbered folder.

I want one small helper for each kind of thing a test creates: `MakeFolder`, `MakeLink`, `MakeFifo` and `MakeFile`. Each returns a `::testing::AssertionResult`, so the call site stays one line with `ASSERT_TRUE`, and googletest prints the helper's text together with the line of the test that failed. Writing `ASSERT_EQ(mkdir(...), 0) << std::strerror(errno)` at each call would also work, but it repeats the same tail many times. Asserting inside void helpers would be worse, because a fatal assertion there returns only from the helper and the test body would carry on.

The three helpers around system calls share `Made`, which takes the call's name, its result and the path. It copies `errno` into a local variable first, since building the message allocates memory and writes to a stream, and either could change `errno`. The reason comes before the path in the text because a path in the deep test can exceed 3,000 bytes, and a reason placed after it would be hard to find. `MakeFile` reports only that the path cannot be written. `WriteFile` promises a bool and says nothing about `errno`, so quoting a reason there could mislead.

As an example, take `mkfifo` failing with `EPERM` in the walk test. Under the present lines the -1 is dropped, `Add` walks a folder without a FIFO, and the FIFO's absence looks like success. With the helper, the test stops before `Add`, and the failure carries "mkfifo: Operation not permitted, " followed by the path ending in `/dir/fifo`. For the 301-byte folder above, the text becomes "mkdir: File name too long, " and the path. The length still follows, because I keep `<< deep.size()` on that assertion.

The assertions have to be fatal. After a failed preparation step, any later expectation compares against files that are not there and only adds noise. In `SetUp`, a fatal failure also makes googletest skip the test body, which is the behaviour I want. I mark the four helpers `[[nodiscard]]`, so that calling one without checking it draws a compiler warning instead of quietly bringing the old weakness back.

Nothing changes when the preparation succeeds. The modes stay 0755 for folders and 0644 for the FIFO, the file contents and link targets are the same, and the order of creation is kept. That order matters in the deep test, where each level needs its parent. The two names with the bytes 0xFF and 0xFE go through `std::string` unchanged, so the distinct files are still written as before. The only new headers are `<cerrno>` and `<cstring>`.

I do not see a need for a separate test of the helpers. What needs pinning down is that the walk, collision and deep path tests run against the files they describe, and the new assertions do exactly that. The expectations about the model stay as they are, so the tests become stricter about their own preparation and no looser about `ProjectModel`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -34,6 +36,32 @@
   std::set<std::string> out;
   for (const auto& r : rows) out.insert(win::Utf16ToUtf8(r.name));
   return out;
+}
+
+// The outcome of a native call that prepares a test's files: a failure gives the call, the
+// system's reason and the path. errno is kept first, as building the message may change it.
+::testing::AssertionResult Made(const char* call, int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << ", " << path;
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& path) {
+  return Made("mkdir", mkdir(path.c_str(), 0755), path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Made("symlink", symlink(target.c_str(), path.c_str()), path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Made("mkfifo", mkfifo(path.c_str(), 0644), path);
+}
+
+// WriteFile tells only that it failed, so no reason is given here.
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& path, const std::string& data) {
+  if (jxtest::WriteFile(path, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -42,10 +70,10 @@
   // the folder MakeTempDir returns.
   void SetUp() override {
     root_ = jxtest::MakeTempDir("project");
-    mkdir((root_ + "/dir").c_str(), 0755);
-    mkdir((root_ + "/dir/sub").c_str(), 0755);
-    jxtest::WriteFile(root_ + "/dir/a.txt", "a");
-    jxtest::WriteFile(root_ + "/dir/sub/b.txt", "bb");
+    ASSERT_TRUE(MakeFolder(root_ + "/dir"));
+    ASSERT_TRUE(MakeFolder(root_ + "/dir/sub"));
+    ASSERT_TRUE(MakeFile(root_ + "/dir/a.txt", "a"));
+    ASSERT_TRUE(MakeFile(root_ + "/dir/sub/b.txt", "bb"));
   }
   std::string root_;
   ProjectModel m_;
@@ -69,11 +97,11 @@
 }
 
 TEST_F(ProjectTest, NameTestCoversTheTargetFolderFilesIncluded) {
-  jxtest::WriteFile(root_ + "/A.TXT", "x");
-  mkdir((root_ + "/other").c_str(), 0755);
+  ASSERT_TRUE(MakeFile(root_ + "/A.TXT", "x"));
+  ASSERT_TRUE(MakeFolder(root_ + "/other"));
   // A file called "dir" somewhere else still collides with the folder entry "dir" at the root: the
   // name test covers files and folders alike.
-  jxtest::WriteFile(root_ + "/other/dir", "file named like the folder");
+  ASSERT_TRUE(MakeFile(root_ + "/other/dir", "file named like the folder"));
   m_.Add(Win(root_ + "/dir"), u"");
   struct Row {
     const char* label;
@@ -168,10 +196,10 @@
 
 TEST_F(ProjectTest, WalksNeverEnterLinksOrAddSpecialFiles) {
   // The link inside sub points back at dir; following it would make the walk endless.
-  symlink((root_ + "/dir").c_str(), (root_ + "/dir/sub/loop").c_str());
-  symlink((root_ + "/none").c_str(), (root_ + "/dir/dangling").c_str());
-  symlink((root_ + "/dir/a.txt").c_str(), (root_ + "/dir/filelink").c_str());
-  mkfifo((root_ + "/dir/fifo").c_str(), 0644);
+  ASSERT_TRUE(MakeLink(root_ + "/dir", root_ + "/dir/sub/loop"));
+  ASSERT_TRUE(MakeLink(root_ + "/none", root_ + "/dir/dangling"));
+  ASSERT_TRUE(MakeLink(root_ + "/dir/a.txt", root_ + "/dir/filelink"));
+  ASSERT_TRUE(MakeFifo(root_ + "/dir/fifo"));
   // Of the four odd entries only the link to a file is added; the folder link, the dangling link
   // and the FIFO are left out.
   maker::AddResult r = m_.Add(Win(root_ + "/dir"), u"");
@@ -185,21 +213,21 @@
 TEST_F(ProjectTest, DeepPathsAndNameBytesAreKeptWhole) {
   // Twelve folders of 255-byte names under the test's folder: more than 3,000 bytes deep.
   std::string deep = root_ + "/long", inArchive = "long";
-  mkdir(deep.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(deep));
   for (int i = 0; i < 12; ++i) {
     // Each name is two digits plus 253 'd's, 255 bytes, so the twelve levels add 12 x 256 = 3,072
     // bytes past "long".
     std::string name = std::to_string(10 + i) + std::string(253, 'd');
     deep += "/" + name;
     inArchive += "\\" + name;
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep.size();
+    ASSERT_TRUE(MakeFolder(deep)) << deep.size();
   }
   // The bytes 0xFF and 0xFE are not valid UTF-8; the two files must still come out as two distinct
   // paths and sources.
   const std::string file(255, 'f'), bytes = "bad\xff.bin", other = "bad\xfe.bin";
-  jxtest::WriteFile(deep + "/" + file, "x");
-  jxtest::WriteFile(deep + "/" + bytes, "ff");
-  jxtest::WriteFile(deep + "/" + other, "fe");
+  ASSERT_TRUE(MakeFile(deep + "/" + file, "x"));
+  ASSERT_TRUE(MakeFile(deep + "/" + bytes, "ff"));
+  ASSERT_TRUE(MakeFile(deep + "/" + other, "fe"));
   maker::AddResult r = m_.Add(Win(root_ + "/long"), u"");
   ASSERT_TRUE(r.added);
   // long itself plus its twelve nested folders.
